The register device takes its contents one register at a time, both in a scenario's "registers" option and in the live "registers" setting. A calibration block or an EEPROM page therefore needs an entry per byte, which is tedious to write and easy to misnumber.

Let an index also take a list of values, stored in consecutive registers from that index. A list that runs past register 0xff should be refused. A single value given for a register inside a list should win. Errors should say which list element is wrong, and a refused setting must leave the registers unchanged. Single-value entries keep working as now.

The "registers" object maps one index to one value, and it is read in two places. MakeRegisterDevice walks the option and calls setReg for each entry, and set walks the live setting and writes into a local array. Both pass the entry's value straight to UnsignedValue with a maximum of 0xFF. UnsignedValue accepts a number or a numeric string and throws OptionError for anything else, so a list under an index is refused today.

That is awkward for this kind of device. Real chips keep multi-byte data in adjacent registers, and the I2C side of the model already works with runs of bytes: a write stores at consecutive registers and a read returns consecutive ones. Only the configuration side makes the author number every byte by hand. A 16-byte block needs 16 keys, and one wrong key moves a byte to the wrong place without any error.

I want a list to be a second form of the value, next to the single one. A range key such as "0x10-0x1f" would be an alternative, but it needs a new key syntax, and it says nothing about how different bytes map to the range. A separate option would need its own name in CheckKnownOptions and its own rules for combining with "registers". A JSON array under the existing key is unambiguous, because no array is a valid value now, so no scenario that loads today changes its meaning.

The two loops do the same job with the same key format and the same message for a value that is not an object. Teaching each of them about lists would duplicate the bounds check and the error keys. I therefore put the reading into one file-local function, StoreRegisters, which works on a std::array of 256 bytes. The set method already has such an array, because it copies registers_ and assigns the copy back at the end. MakeRegisterDevice can build one from the fill value, let the function overwrite the listed registers, and then copy all 256 into the device through setReg. It could call set instead, but that method takes a simulator time, which means nothing while a device is being built.

Take {"0x10": ["0x3c", 7, 0]} with the default fill of 0. Under the present code, UnsignedValue receives the array and throws OptionError with the key registers.0x10. Under the new code, register 0x10 holds 0x3c, 0x11 holds 7 and 0x12 holds 0, and every other register keeps the fill. The elements go through UnsignedValue one by one, so numbers and strings can be mixed in a list, just as they can between entries now.

The end of the register space needs a decision. The device's pointer wraps from 0xFF to 0x00 during a transfer, so wrapping a list would be consistent with the bus. In a configuration, however, a list that runs over the end is far more likely to be a wrong start index or an extra byte, and wrapping would silently overwrite register 0x00. I refuse it by comparing the list's size with 256 minus the start index. For "0xfe" the limit is 2, so [1, 2] fills 0xfe and 0xff, while [1, 2, 3] throws. A list of 256 values under "0" still fits exactly. An empty list passes and stores nothing.

Overlaps matter more once an entry can cover several registers. The default nlohmann::json object iterates its keys in text order, not numeric order. In {"16": [1, 2, 3], "0x11": 9}, the key "0x11" sorts before "16", so a single pass would store 9 and then overwrite it with 2. Writing a block and then correcting one byte of it is a natural thing to do, and the result should not depend on how the index is spelt. StoreRegisters therefore goes over the object twice, lists first and single values second, which leaves 1, 9 and 3 in registers 0x10 to 0x12. Two overlapping lists still follow key order, as do two spellings of one index today.

Errors should lead the author to the bad byte. A single value keeps its key, registers.0x20 for example. A list element gets its position as well, so {"0x20": [1, 300]} reports registers.0x20[1]. A bad index or a list that is too long is reported under the entry's own key. In set, the function only touches the local copy, so an exception halfway through a list leaves registers_ as it was, and the promise of all or nothing holds for lists too.

For objects with only single values, the first pass skips everything and the second visits the entries in the same order as now, so the results and the key of the first reported error stay the same. The comments at the top of the file and in settings have to mention the list form. The comment on MakeRegisterDevice in the header describes only single values; it stays true of them, and it can be extended separately.

Tests should cover a list through both MakeRegisterDevice and set, with a neighbouring register checked to be untouched. They should pin the boundary at 0xfe with two and with three values, and the overlap of "16" with "0x11", since that case fails with a single pass. One more test should send a list with a bad second element to set, then check the key of the OptionError and that the first element was not stored either.

@@ -2,13 +2,15 @@
  * Models a 256-register I2C device with an auto-incrementing pointer. A write sets the pointer
  * from its first byte and stores the rest from there. A read returns registers from the pointer
  * onwards. MakeRegisterDevice fills the registers from the options, and set lets the page replace
- * registers by index.
+ * registers by index. In both, a list of values fills consecutive registers from its index.
  */
 #include "dlnsim/models/register_device.h"
 
 #include "options.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace dlnsim {
 
@@ -45,26 +47,54 @@
     return note;
 }
 
+namespace {
+
+// Stores the entries of a "registers" object. A single value goes to the register its key names,
+// and a list goes to consecutive registers from there. Errors are reported under
+// "registers.<index>", with "[<position>]" after it for an element of a list.
+void StoreRegisters(std::array<uint8_t, 256> &registers, const std::string &name,
+                    const nlohmann::json &entries) {
+    if (!entries.is_object())
+        throw OptionError(name, "is not an object of register index to value");
+    // Lists go first, so that a single value replaces a register inside a list whatever the
+    // text order of their keys.
+    for (bool lists : {true, false}) {
+        for (const auto &item : entries.items()) {
+            const nlohmann::json &value = item.value();
+            if (value.is_array() != lists)
+                continue;
+            std::string key = name + "." + item.key();
+            // JSON object keys are strings, so indexes go through the string parser: "0x1f" and
+            // "31" name the same register.
+            auto at = UnsignedValue(item.key(), 0xFF, key);
+            if (!lists) {
+                registers[at] = static_cast<uint8_t>(UnsignedValue(value, 0xFF, key));
+                continue;
+            }
+            // Unlike the pointer, a list does not wrap: that would hide a wrong index.
+            if (value.size() > registers.size() - at)
+                throw OptionError(key, "runs past register 0xff");
+            for (size_t i = 0; i < value.size(); ++i)
+                registers[at + i] = static_cast<uint8_t>(
+                    UnsignedValue(value[i], 0xFF, key + "[" + std::to_string(i) + "]"));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<I2cDevice> MakeRegisterDevice(const nlohmann::json &options) {
     CheckKnownOptions(options, {"fill", "registers"});
     auto device = std::make_shared<RegisterDevice>();
     auto fill = static_cast<uint8_t>(UnsignedOption(options, "fill", 0xFF, 0));
     // Every register gets the fill first, so registers not listed hold it.
+    std::array<uint8_t, 256> values;
+    values.fill(fill);
+    auto registers = options.find("registers");
+    if (registers != options.end())
+        StoreRegisters(values, "registers", *registers);
     for (unsigned i = 0; i < 256; ++i)
-        device->setReg(static_cast<uint8_t>(i), fill);
-    auto registers = options.find("registers");
-    if (registers != options.end()) {
-        if (!registers->is_object())
-            throw OptionError("registers", "is not an object of register index to value");
-        for (auto &[index, value] : registers->items()) {
-            std::string key = "registers." + index;
-            // JSON object keys are strings, so indexes go through the string parser: "0x1f" and
-            // "31" name the same register.
-            auto at = UnsignedValue(nlohmann::json(index), 0xFF, key);
-            device->setReg(static_cast<uint8_t>(at),
-                           static_cast<uint8_t>(UnsignedValue(value, 0xFF, key)));
-        }
-    }
+        device->setReg(static_cast<uint8_t>(i), values[i]);
     return device;
 }
 
@@ -73,21 +103,15 @@
 }
 
 nlohmann::json RegisterDevice::settings() const {
-    // A JSON object of register index to value, as in the scenario.
+    // A JSON object of register index to value or list of values, as in the scenario.
     return {{{"name", "registers"}}};
 }
 
 void RegisterDevice::set(const std::string &name, const nlohmann::json &value, uint64_t nowUs) {
     if (name != "registers")
         return ObservableModel::set(name, value, nowUs);
-    if (!value.is_object())
-        throw OptionError(name, "is not an object of register index to value");
     std::array<uint8_t, 256> registers = registers_; // all or nothing
-    // Indexes arrive as strings, as in the scenario. Both the index and the value report errors
-    // under "registers.<index>".
-    for (const auto &item : value.items())
-        registers[UnsignedValue(item.key(), 0xFF, name + "." + item.key())] =
-            static_cast<uint8_t>(UnsignedValue(item.value(), 0xFF, name + "." + item.key()));
+    StoreRegisters(registers, name, value);
     registers_ = registers;
 }
 
